When one axis of the resampled image has more than 10000 destination pixels, a destination edge can fall a hair past a source edge. The next destination pixel along that axis is then weighted too heavily. In a strong enlargement this shows as a column or row that is clearly too bright, even in a uniform image. Such pixels should carry the same total weight as their neighbours.

Cut walks an axis and closes a fragment at the nearest edge. The test `k + 1 + 0.0001 >= edge` also prefers the destination edge when it lies up to 0.0001 past the source edge `k + 1`. In that case `pos` becomes `edge`, which is greater than `k + 1`. The source edge comes next: its width is held to zero by `std::max(0.0, end - pos)`, but `pos = end` then puts `pos` back at `k + 1`. The stretch between the source edge and the destination edge has already been counted for the previous destination pixel, and now it is counted again for the next one. The existing comment mentions only destination edges before a source edge, so it misses the side that goes wrong.

Take 3 source pixels and 10001 destination pixels, so Step is 3/10001. Destination edge 3334 lies at 10002/10001, about 0.00009999 past source edge 1, and is taken first. At present the source edge resets `pos` to 1, and the next destination pixel, which ends at 10005/10001, gets a width of 4/10001 instead of 3/10001. If the sums are normalised by the nominal pixel area, as they probably are, a uniform 90 becomes 120 there. With the new lines `pos` stays at 10002/10001, the width is 3/10001 and the value stays 90. Near source edge 2, destination edge 6667 lies at 20001/10001, just before the edge. The pieces 1/10001 and 2/10001 already add up to Step, and they still do.

The remedy is to close the source edge at `std::max(pos, k + 1.0)`, so that `pos` never moves back. The source edge still produces its zero-width fragment, which matters because that fragment is what moves the walk on to the next source pixel. Removing the tolerance would also avoid the overlap, but it would change which edge comes first wherever rounding puts two equal edges a little apart. Snapping the destination edge to the source edge is worse: with a Step of 3/10001, moving an edge by 1/10001 changes two neighbouring widths by a third.

With this rule the outer `std::max(0.0, ...)` is no longer needed. A source edge ends at `pos` or later by construction. A destination edge is never before the previous destination edge, and after a source edge it is more than 0.0001 past that edge. The sample position does not change: it is still clamped for a destination edge and 1 for a source edge. When Step is below 0.0001, several destination edges can fall inside the tolerance, and the same rule covers them because `pos` keeps the last one.

Edge positions are multiples of 1/D, so apart from rounding error the overlap needs D above 10000. When the axis shrinks, the excess is at most 0.0001 of a Step larger than 1, so it matters little there. Both the bilinear and the bicubic filter go through this resampler, so a test should enlarge a uniform 3-pixel axis to 10001 pixels in both modes, once horizontally and once vertically, and expect the same value everywhere.

@@ -26,8 +26,9 @@
 };
 
 // Cuts an axis of S source pixels into fragments for D destination pixels of Step source
-// pixels each. A destination edge within 0.0001 before a source edge is taken first; the
-// source edge then closes a fragment of (nearly) no width.
+// pixels each. A destination edge within 0.0001 of a source edge, on either side, is taken
+// first; the source edge then closes a fragment of (nearly) no width. Positions never step
+// back, so the fragments of a destination pixel add up to Step.
 TFragments Cut(int S, int D, double Step)
 {
   TFragments f;
@@ -42,9 +43,18 @@
   while (d < D) {
     double edge = (d + 1) * Step;
     bool dest = k + 1 + 0.0001 >= edge;
-    double end = dest ? edge : k + 1;
-    f.Width.push_back(std::max(0.0, end - pos));
-    f.End.push_back(dest ? std::clamp(edge - k, 0.0, 1.0) : 1.0);
+    double end, inside;
+    if (dest) {
+      end = edge;
+      inside = std::clamp(edge - k, 0.0, 1.0);
+    } else {
+      // The last destination edge may lie just past this source edge. What is between them is
+      // already counted for the previous destination pixel and must not count for this one too.
+      end = std::max(pos, k + 1.0);
+      inside = 1.0;
+    }
+    f.Width.push_back(end - pos);
+    f.End.push_back(inside);
     f.Src.push_back(k);
     f.Dst.push_back(d);
     f.EndsDest.push_back(dest);
